The rule for how many arriving bytes still fit under the in-memory limit is written out twice, once for the record's kept bytes and once for the cut files. State it in a single place so the two cannot drift apart, with unchanged results.

Keep and BytesFile::Write both answer the same question: given what is already held, how many of the arriving bytes still fit under StandinServer::kKeepInMemory? Each clamps its count to the limit, subtracts to get the room, and takes the smaller of room and size. Keep does this in size_t from kept.size(). Write does it in unsigned long long from written_, so it needs explicit template arguments and a cast. The clamp that prevents the subtraction from wrapping is explained only in Keep, so someone changing the rule could easily miss the other copy.

I want one small function, FittingSize, that takes the count already held and the arriving size and returns the number of bytes to take. The held count is unsigned long long because written_ has that type, and the size_t from kept.size() converts to it without loss. An early return of 0 when held has reached the limit replaces the inner min, and it shows more directly why the subtraction cannot wrap. Having Write call Keep, or the reverse, would not work: one appends to a string and the other limits a file write, so only the arithmetic is common to them.

The results stay the same. If held is kKeepInMemory minus 10 and 25 bytes arrive, both present versions compute a room of 10 and take 10 bytes, and FittingSize also returns 10. If held equals kKeepInMemory, the room is 0 today and the new function returns 0 as well. Write then adds 0 to written_ and still has to report success, as its comment requires. The whole_ test stays in Write, because a file that is kept whole must not be limited at all.

A test should pin down an upload that crosses the limit in the middle of a chunk, and one that continues after the limit is reached. With wholeParts false, the file should end at exactly kKeepInMemory bytes.

@@ -39,12 +39,17 @@
          name == "LOCAL_PORT";
 }
 
+// How many of `size` arriving bytes still fit under the in-memory limit when `held` are there.
+size_t FittingSize(unsigned long long held, size_t size) {
+  // The early return keeps the unsigned subtraction from wrapping. With 10 bytes of room and 25
+  // arriving, 10 fit and the rest is to be dropped.
+  if (held >= StandinServer::kKeepInMemory) return 0;
+  return std::min(size, static_cast<size_t>(StandinServer::kKeepInMemory - held));
+}
+
 // Appends to a record's bytes, keeping at most the in-memory limit.
 void Keep(std::string& kept, const char* data, size_t size) {
-  // The inner min keeps the unsigned subtraction from wrapping. With 10 bytes of room and 25
-  // arriving, 10 are kept and the rest is dropped.
-  size_t room = StandinServer::kKeepInMemory - std::min(kept.size(), StandinServer::kKeepInMemory);
-  kept.append(data, std::min(room, size));
+  kept.append(data, FittingSize(kept.size(), size));
 }
 
 // Writes the bytes of one part or body to its file, whole or cut at the
@@ -57,12 +62,7 @@
       : fp_(path.empty() ? nullptr : fopen(path.c_str(), "wb")), whole_(whole) {}
   bool Write(const char* data, size_t size) {
     if (!fp_) return true;
-    if (!whole_) {
-      unsigned long long room =
-          StandinServer::kKeepInMemory -
-          std::min<unsigned long long>(written_, StandinServer::kKeepInMemory);
-      size = static_cast<size_t>(std::min<unsigned long long>(size, room));
-    }
+    if (!whole_) size = FittingSize(written_, size);
     written_ += size;
     // Once the limit is reached size is 0 and this still reports success. Returning false would
     // make httplib stop reading the upload.
